When a registered script names a missing picture, animation or font, the level check's message still says the script plays a sound. If a script lacks two things of different kinds under one name, just the first is reported. Script problems should state the real kind, and each missing kind and name should be reported once.

Problem::Text has a branch for problems whose level is kScripts, and that branch has the words "plays sound" built into its message. It ignores the problem's own kind there, although it passes what to ListFor for the end of the sentence. The loop over ScriptRegistry::Names() stores use.kind in every Problem, so the right kind is available and only the wording loses it. The same loop remembers what it has reported in a set of names alone, so a second missing use with the same name and another kind is dropped. The comment on MonoBehaviour::Uses asks scripts for sound and music names, so this probably stays hidden while scripts list only those. However, NameUse carries a kind and is described as serving scripts as well as components.

Take a script Lamp that lists an animation "Glow" which does not exist. Today the text begins with Lamp: the script plays sound "Glow", which sends the reader looking for a sound. With the change it begins with Lamp: the script uses animation "Glow". If Lamp lists a missing sound "Bell" and then a missing animation "Bell", the present set accepts the first and rejects the second, so one problem comes back. Keyed by kind and name, the set accepts both, and two problems come back in the order the script lists them.

I could skip every use that is not a sound in the script loop, which would make the fixed wording true. That would hide names that really are missing, which defeats the check, so I prefer to report them correctly. The set becomes one of string pairs. The verb stays "plays" for sounds and becomes "uses" for the other kinds, so the sentence reads naturally and the existing sound message keeps its exact text, which the command-line tool prints.

The Problem fields do not change, so the comparisons in the level check test keep their meaning. Repeated uses of the same kind and name still give one problem. The comment above the loop speaks only of sounds and has to be widened. A test should pin the unchanged text for a sound, the text for an animation, and a script that lacks a sound and an animation of the same name, with one of them listed twice, which should give exactly two problems.

@@ -148,8 +148,12 @@
 }  // namespace
 
 std::string Problem::Text() const {
-  if (level == kScripts)
-    return object + ": the script plays sound \"" + name + "\", which is not in " + ListFor(what);
+  if (level == kScripts) {
+    // A script plays its sounds; what it names of any other kind, it uses.
+    const std::string verb = what == "sound" ? "plays" : "uses";
+    return object + ": the script " + verb + " " + what + " \"" + name +
+           "\", which is not in " + ListFor(what);
+  }
   return "level " + level + ", object \"" + object + "\": " + what + " \"" + name +
          "\" is not in " + ListFor(what);
 }
@@ -185,13 +189,14 @@
     level.Unload();
     CheckEngine::Forget();
   }
-  // Every registered script, placed in a level or not, with the sounds it says it plays.
+  // Every registered script, placed in a level or not, with the names it says it uses:
+  // each missing one once per kind, as a sound and an animation may share a name.
   for (const std::string& script : ScriptRegistry::Names()) {
     NameUses uses;
     ScriptRegistry::Find(script)->Uses(uses);
-    std::set<std::string> reported;
+    std::set<std::pair<std::string, std::string>> reported;
     for (const NameUse& use : uses)
-      if (!Exists(manifests, use) && reported.insert(use.name).second)
+      if (!Exists(manifests, use) && reported.insert({use.kind, use.name}).second)
         problems.push_back({kScripts, script, use.kind, use.name});
   }
   return problems;
